A Filled image with a horizontal or vertical fill ignores its sprite's border. The picture is stretched over the whole rectangle and then cut, so the rounded ends of a long progress bar are smeared, while the same sprite looks right as Sliced. Bordered sprites in these two fills should keep their borders at the size Sliced gives them, pixelsPerUnitMultiplier included, with the fill revealing the result from the chosen side. A full fill should look exactly like Sliced, so that a bar does not change shape on completion. Sprites without a border and radial fills should draw as they do now.

The border is considered in exactly one place in `Image::draw`: the first condition, which requires `type == Type::Sliced`. A `Filled` image never gets there. At `fillAmount >= 1` it draws one plain quad of the full texture, and below that it shrinks `dst` and `src` by the same fraction and again draws one quad. Both ways map the whole picture linearly onto the rectangle, so a border is stretched together with the middle.

A progress bar shows the effect clearly. Take a 60 by 20 sprite with borders of 10 on the left and right, drawn at x = 0 into a rectangle 200 wide and 20 high, with a horizontal fill of 0.5 from the left. The present code sets `dst.w` to 100 and `src.w` to 30, so every texel covers 3.33 units and the 10 texel cap becomes about 33 units wide. As Sliced with a multiplier of 1, the same cap is 10 units wide.

What I want is the sliced layout computed for the full rectangle and then cut by the fill. The tempting shortcut is to call `drawSliced` with the already shortened rectangle, but that gives a different picture: the far cap would travel with the fill edge, and a short fill would have to squeeze both caps into it. The existing comment says that the picture is revealed rather than squeezed, and I keep that rule for bordered sprites.

Another option is `pushClip` around an ordinary sliced draw. `DrawContext` clips to the pixel bounds of the rectangle, so on a rotated node the clip would be an axis-aligned box and the fill edge would be wrong. Cutting the quads in local space works under any transform, because the affine map is applied afterwards, and it is also how the plain linear fill already works.

So the fill becomes a small value, `LinearFill`, holding the axis, the side and the amount, and two helpers use it. `cellShare` answers how much of one cell the fill covers, from 0 to 1. `cutQuad` reduces a target and its texture rectangle to that share. In `drawSliced`, each cell with area gets its share, is skipped at 0, is cut in between, and is drawn whole at 1.

With the example bar the column borders lie at 10 and 190, and the fill reaches 100 units. The left cap starts at distance 0, so its share clamps to 1 and it is drawn whole, 10 units wide. The middle column has (100 - 10) / 180 = 0.5, so it covers 10 to 100 with texels 10 to 30. The right cap gives a negative value, which clamps to 0, and it is skipped. At a fill of 0.97 the right cap has a share of about 0.4 and shows texels 50 to about 54 on units 190 to about 194.

Filling from the other side only changes how the distance is measured. For `fromEnd`, `cellShare` counts the space between the cell's far edge and the rectangle's far edge. A fill of 0.03 from the right reaches about 6 units, so only the right cap is touched, with a share of about 0.6. `cutQuad` then moves both left edges, which gives units 194 to 200 and texels 54 to 60. That is the outer end of the cap, as it should be.

The vertical case needs the flip. Local y grows upward and texture rows grow downward, so a fill from the top moves `dst.y` and leaves `src.y`, while a fill from the bottom leaves `dst.y` and moves `src.y`. The present tail of `draw` already does this for the whole picture. I move that arithmetic into `cutQuad` and express it relative to the quad's own position, so the same lines serve a single cell and the whole rectangle.

Unbordered sprites must not shift by a rounding step, because the software renderer works in whole pixels. For the plain quad, `cutQuad` receives `r`, `full` and the fill amount, and the expressions keep the old order of operations: the size times the fraction, then position plus size minus the cut size. Since `full` starts at 0, the texture offsets come out as before. A 200 texel wide sprite at 0.25 from the right still shows texels 150 to 200.

The full fill needs care. Today any amount of 1 or more leaves through the plain quad, and if that stayed ahead of the border check, a bar would be sliced at 0.99 and jump to the stretched picture at 1. I therefore clamp the amount first and test the border before choosing between the fan and the plain quad. In `cellShare` an amount of 1 returns 1 without arithmetic, and `cutQuad` returns at once for a share of 1, so a full bordered fill issues the same quads as Sliced. An image of another type has an amount of 1 and ignores `fillAmount`, as it does now.

The radial fill stays on its own path. It is a single fan around the centre, and combining it with a border would mean clipping a wedge against up to nine cells, which is a different problem from shortening bars. The new condition sends a radial fill below 1 to `drawRadial`, and a full one falls through to the plain quad uncut, even for a bordered sprite. I add a sentence to the fan's comment so that the difference from the linear fills is stated where someone would look for it.

There are a few smaller edges. The early return for an amount of 0 now comes before the sliced branch, which is harmless because Sliced always has an amount of 1. `cellShare` divides by the cell's length, so the check for cells without area has to stay ahead of it, and it does. A Filled image with no texture fails `sprite.valid()` and still gets a cut rectangle of plain colour. Any existing screen that fills a bordered sprite horizontally or vertically will look different, which is the purpose, but those uses still have to be checked by eye.

A test should draw a bordered sprite with distinct cap and middle colours. At 0.5 from the left, the cap must be as wide as in the Sliced drawing, the middle must end at half the rectangle, and nothing may appear beyond it. An amount of 1 should match Sliced pixel for pixel. Fills from the right, the bottom and the top should each show the cap of their own side first, and an unbordered sprite at 0.25 should pin the plain path. A multiplier of 2 is worth one case, since it halves the caps.

@@ -2,7 +2,8 @@
  * Draws a sprite or plain colour into a rectangle as one quad, up to nine quads or a triangle fan.
  * The draw method multiplies the group alpha into the colour, then picks the path from the type,
  * the border and the fill amount. Local y runs upward while texture rows run downward, so each
- * path flips the vertical coordinate.
+ * path flips the vertical coordinate. A horizontal or vertical fill cuts the quads it ends in,
+ * sliced or not; a partial radial fill is the fan.
  */
 #include "platform/ui/Image.h"
 
@@ -17,11 +18,49 @@
 namespace {
 constexpr float kTau = 6.2831853f;
 
+// A horizontal or vertical fill: it grows from the left or bottom, or with fromEnd from the right
+// or top.
+struct LinearFill {
+    bool horizontal;
+    bool fromEnd;
+    float amount;  // 0..1 of the whole rectangle
+};
+
+// The share 0..1 of `cell`, a part of r with some area, that the fill of r covers.
+float cellShare(const LinearFill& fill, const Rect& r, const Rect& cell) {
+    if (fill.amount >= 1) return 1;
+    float size = fill.horizontal ? r.w : r.h;
+    float start = fill.horizontal ? cell.x - r.x : cell.y - r.y;
+    float length = fill.horizontal ? cell.w : cell.h;
+    // What the fill passes before it reaches the cell.
+    float before = fill.fromEnd ? size - start - length : start;
+    return std::clamp((size * fill.amount - before) / length, 0.0f, 1.0f);
+}
+
+// Target and texture are cut by the same share, so the picture is revealed rather than squeezed.
+// At 0.25 from the right, a 200 texel wide sprite shows texels 150 to 200.
+void cutQuad(const LinearFill& fill, float share, Rect& dst, Rect& src) {
+    if (share >= 1) return;
+    if (fill.horizontal) {
+        float w = dst.w * share, srcW = src.w * share;
+        if (fill.fromEnd) dst.x = dst.x + dst.w - w, src.x = src.x + src.w - srcW;
+        dst.w = w, src.w = srcW;
+    } else {
+        float h = dst.h * share, srcH = src.h * share;
+        if (fill.fromEnd)
+            dst.y = dst.y + dst.h - h;  // from the top: the quad's first texture rows
+        else
+            src.y = src.y + src.h - srcH;
+        dst.h = h, src.h = srcH;
+    }
+}
+
 // Cuts the target and the texture at the same four border lines per axis and draws the cells
 // between them. The target borders are scaled by 1 / ppu, the texture borders are not: a 30 texel
-// border at ppu 2 is 15 units wide.
+// border at ppu 2 is 15 units wide. The cells are laid out for the whole rectangle, whatever the
+// fill; the fill then decides how much of each is drawn.
 void drawSliced(DrawContext& ctx, const Sprite& s, const Affine& m, const Rect& r, Color c,
-                float ppu) {
+                float ppu, const LinearFill& fill) {
     const Insets& b = s.border;
     float k = ppu > 0 ? 1 / ppu : 1;
     float l = b.left * k, rt = b.right * k, bt = b.bottom * k, tp = b.top * k;
@@ -41,11 +80,16 @@
             Rect dst{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
             Rect src{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
             // Cells without area, such as those of a side with no border, are skipped.
-            if (dst.w > 0 && dst.h > 0 && src.w > 0 && src.h > 0)
-                ctx.quad(s.texture, s.texels(src), s.opaque, m, dst, c);
+            if (!(dst.w > 0 && dst.h > 0 && src.w > 0 && src.h > 0)) continue;
+            // So are those the fill does not reach.
+            float share = cellShare(fill, r, dst);
+            if (share <= 0) continue;
+            cutQuad(fill, share, dst, src);
+            ctx.quad(s.texture, s.texels(src), s.opaque, m, dst, c);
         }
 }
 
+// Unlike the linear fills, a radial one stretches the whole picture and ignores the border.
 // The fan holds at most the centre, the start, four corners and the end, 7 points, so the arrays
 // of 8 suffice.
 void drawRadial(DrawContext& ctx, const Sprite& s, const Affine& m, const Rect& r, Color c,
@@ -100,34 +144,24 @@
 void Image::draw(DrawContext& ctx, const Affine& m, const Rect& r, float alpha) {
     Color c = color.withAlpha(color.a * alpha);
     Rect full{0, 0, static_cast<float>(sprite.width), static_cast<float>(sprite.height)};
-    if (type == Type::Sliced && sprite.valid() && !sprite.border.empty()) {
-        drawSliced(ctx, sprite, m, r, c, pixelsPerUnitMultiplier);
+    // The other types are drawn whole.
+    float f = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (f <= 0) return;
+    bool radial = type == Type::Filled && fillMethod == FillMethod::Radial360;
+    LinearFill fill{fillMethod == FillMethod::Horizontal, fillOrigin == 1, f};
+    // A linear fill is sliced at 1 too, so that a bar keeps its shape when it becomes full.
+    bool sliced = type == Type::Sliced || (type == Type::Filled && !radial);
+    if (sliced && sprite.valid() && !sprite.border.empty()) {
+        drawSliced(ctx, sprite, m, r, c, pixelsPerUnitMultiplier, fill);
         return;
     }
-    // A full fill takes the plain quad, as does a sliced image without a border or sprite.
-    if (type != Type::Filled || fillAmount >= 1) {
-        ctx.quad(sprite.texture, sprite.texels(full), sprite.opaque, m, r, c);
-        return;
-    }
-    float f = std::clamp(fillAmount, 0.0f, 1.0f);
-    if (f <= 0) return;
-    if (fillMethod == FillMethod::Radial360) {
+    // A full radial fill takes the plain quad below.
+    if (radial && f < 1) {
         drawRadial(ctx, sprite, m, r, c, f, fillClockwise);
         return;
     }
     Rect dst = r, src = full;
-    if (fillMethod == FillMethod::Horizontal) {
-        // Target and texture are cut by the same fraction, so the picture is revealed rather than
-        // squeezed. At f = 0.25 from the right, a 200 texel wide sprite shows texels 150 to 200.
-        dst.w = r.w * f, src.w = full.w * f;
-        if (fillOrigin == 1) dst.x = r.x + r.w - dst.w, src.x = full.w - src.w;
-    } else {
-        dst.h = r.h * f, src.h = full.h * f;
-        if (fillOrigin == 1)
-            dst.y = r.y + r.h - dst.h;  // from the top: the texture's first rows
-        else
-            src.y = full.h - src.h;
-    }
+    cutQuad(fill, f, dst, src);
     ctx.quad(sprite.texture, sprite.texels(src), sprite.opaque, m, dst, c);
 }
 
